Only leadTarget and leadTargetShotGun account for a target's velocity. They turn the shooter themselves and estimate the lead from the flight time to where the target is now, so a shot at a fast crossing target goes behind it. A script that turns a turret gradually gets angles to the present position only.

Let scripts pass a shot speed as an optional last argument to the angle, pitch and lead primitives, and aim at the point where shot and target meet. The two vector forms take the point's velocity before it. If the target cannot be met within reasonable reach, angles fall back to its present position and lead shots report failure. Calls without a speed must behave as today.

The angle primitives measure to where things are now. shortestAngleToActor takes the difference of the two POS vectors, pitchToActor hands both POS arrays to PC_PitchBetween, and anglesToActor aims at half the target's HEIGHT above its POS. None of them looks at VEL. A script that wants to turn an actor gradually onto a moving target therefore has to work out the lead itself or accept a late shot.

The lead primitives do use VEL, but with an estimate. LeadTarget adds t->VEL[k] / speed to the unit direction D[k] / L and normalizes the sum. That is the same as moving the target for L / speed, the time a shot needs to reach its present position. A crossing target is farther away by the time the shot arrives, so the real flight is longer and the aim falls short.

An example shows the size of the error. The shooter is at the origin, the target's middle is at (100, 0, 0), its VEL is (0, 30, 0) and shotSpeed is 50. The present code normalizes (1, 0.6, 0), which gives a yaw of about 0.540. A shot on that yaw reaches x = 100 after about 2.33 time units at y = 60, while the target is at about y = 70.

The exact condition is that the target's distance at time t equals the distance the shot has flown: |D + V t| = speed * t. Squared, it is a quadratic in t, and its smallest positive root can be written as D.D / (sqrt(disc) - D.V), where disc is (D.V)^2 + (speed^2 - V.V) * D.D. This form suits the code because it has no separate case for equal speeds, where the usual formula divides by zero. If disc is negative, or the divisor is not above zero, no meeting lies ahead.

For the example, D.D is 10000, D.V is 0 and disc is 1600 * 10000, so t is 10000 / 4000 = 2.5. The target is then at (100, 75, 0), which is 125 away, and 50 * 2.5 is also 125. The yaw becomes about 0.644. With both actors' POS on one level and the shooter facing yaw 0, shortestAngleToActor gives 0 today and about 0.644 when the script passes 50 as the third argument.

I considered replacing the estimate inside LeadTarget for every caller. That would change where actors shoot in scripts already tuned around the present lead, without anyone asking for it. An optional trailing argument avoids this. PC_Args reads an argument that was not passed as 0, so a call with today's argument count arrives with speed 0 and takes the old path. The exact solution is used only when the speed is above zero.

A new primitive that pushes the meeting point would be another way. Scripts would then have to feed that point back through the vector forms, and the lead primitives would keep only their estimate. Extending the existing primitives is more direct, because each one already knows which point on the target it aims at. pitchToActorFireOffset keeps its 0.75 of HEIGHT at both ends and anglesToActor keeps the target's middle; the lead is solved between exactly those points.

The two vector forms receive a bare point, so they cannot look up a velocity. anglesToVector takes three velocity components and then the speed, as arguments 4 to 7. shortestAngleToVector has no height at all, so it takes two components and the speed as arguments 3 to 5 and solves the lead on the level. This helps a script that aims at a chosen spot on a moving actor, whose height it has computed itself.

A limit on the reach is necessary. When the shot is hardly faster than a fleeing target, the root is positive but enormous, and the meeting point could lie far outside the level. The lead trace would then be asked to check a huge distance. I limit the meeting point to 8 times the target's present distance. A ratio is better than a maximum time here because it does not depend on the unit of VEL. For a target fleeing straight away from a shot of speed 50, a VEL of 40 gives t = 10 and a way of 500 from a distance of 100, which is accepted. A VEL of 45 gives t = 20 and a way of 1000, which is refused.

The failure case needs two answers. The angle primitives push only angles, so they have no value that means failure, and the present position is the sensible result for them. The lead primitives already push 0 for a shot without a way, so an unreachable target joins that case and ORI0 and ORI1 stay as they are. With the target at distance 100 fleeing at 60 and a speed of 50, disc is 25000000, its root is 5000, and D.V is 6000. The divisor is negative, so leadTarget with that speed pushes 0. Without the argument it still aims straight ahead, because the sum of 1 and 1.2 points forward.

LeadTarget now has two ways to find an aim, so I separate finding the aim from applying it. Both ways fill in a direction, an end point for the trace and a range. The trace, the angle assignments and the clamp before asinf stay common to both. The estimate keeps its arithmetic, its end point at distance L and its refusals for a zero shotSpeed or a distance that is not positive and finite.

For an exact aim the trace runs to the meeting point, since that is the way the shot will take. The range given to PH_LeadTargetShotGun is the distance to the same point. The spread test probably uses the range as the depth of its cone, so a bystander between the present position and the meeting point should count. The range is written only on success, and leadTargetShotGun reads it only after that.

Odd inputs also need a defined result. A negative or NaN speed fails the test speed > 0 and asks for no lead. An infinite speed makes the reach comparison NaN, which counts as no meeting, so the angles fall back to the present position. If the shooter stands exactly on the target point, D.D is 0, the divisor is 0 and there is no meeting either. I do the sums in f64, because squaring map coordinates and subtracting close products would cost precision in f32. I also read the arguments before the first push, since results take the arguments' places on the stack.

A test should first pin each affected primitive without a speed and compare it with today's values, including leadTarget's 0.540. It should then pin the crossing case at 0.644 for shortestAngleToActor, anglesToActor and leadTarget, and check that a stationary target gives the same angles with and without a speed. The fleeing targets at 40, 45 and 60 cover the reach limit and the impossible case. For the last two, leadTarget must push 0 and leave ORI0 and ORI1 alone.

@@ -1,6 +1,7 @@
 // Actor, maths and angle primitives: subactors and grid links, cameras, lights, polyobject textures,
-// the spline packing, raw bit copies, roots, trigonometry, vectors, the aiming angles and the lead
-// shot; and the registration of the second primitive set with its variables.
+// the spline packing, raw bit copies, roots, trigonometry, vectors, the aiming angles (to where a
+// target is, or to where a shot meets it) and the lead shot; and the registration of the second
+// primitive set with its variables.
 #include <bit>
 #include <cmath>
 #include "client/client.h"
@@ -293,6 +294,55 @@
 
 // Angles -------------------------------------------------------------------------------------------
 
+// The aiming primitives take the speed of a shot as an optional last argument. With a speed above 0
+// they aim at the point where the shot meets the moving target; without one (an argument not passed
+// reads as 0) they work from where the target is now:
+//   shortestAngleToActor, pitchToActor, pitchToActorFireOffset, anglesToActor, leadTarget:
+//       actor, target, speed
+//   shortestAngleToVector: actor, x, y, the point's velocity x, y, speed
+//   anglesToVector: actor, x, y, z, the point's velocity x, y, z, speed
+//   leadTargetShotGun: its seven arguments, speed
+
+// A meeting point farther off than this many times the target's present distance is out of reach: a
+// target fleeing from a shot hardly faster than itself would be met far outside the level.
+constexpr f64 LEAD_MAXREACH = 8.0;
+
+// Where a shot that leaves from at the given speed meets a target now at to that keeps its velocity;
+// false when no speed is given or they do not meet within reach, and out is then left alone.
+static bool MeetingPoint(const f32 from[3], const f32 to[3], const f32 vel[3], f32 speed, f32 out[3]) {
+    if (!(speed > 0)) return false;
+    f64 dd = 0, dv = 0, vv = 0;
+    for (i32 k = 0; k < 3; k++) {
+        const f64 d = (f64)to[k] - (f64)from[k], v = (f64)vel[k];
+        dd += d * d;
+        dv += d * v;
+        vv += v * v;
+    }
+    // The flight time t solves |D + V t| = speed * t. Its smallest positive root is
+    // D.D / (sqrt(disc) - D.V), whichever of the two is faster and also when they are equally fast;
+    // a divisor not above 0 means that no meeting lies ahead.
+    const f64 disc = dv * dv + ((f64)speed * (f64)speed - vv) * dd;
+    if (!(disc >= 0)) return false;
+    const f64 divisor = sqrt(disc) - dv;
+    if (!(divisor > 0)) return false;
+    const f64 t = dd / divisor;
+    if (!(t * (f64)speed <= LEAD_MAXREACH * sqrt(dd))) return false;
+    for (i32 k = 0; k < 3; k++) out[k] = (f32)((f64)to[k] + (f64)vel[k] * t);
+    return true;
+}
+
+// The meeting point, or the present position when there is none.
+static void LedPoint(const f32 from[3], const f32 to[3], const f32 vel[3], f32 speed, f32 out[3]) {
+    if (MeetingPoint(from, to, vel, speed, out)) return;
+    for (i32 k = 0; k < 3; k++) out[k] = to[k];
+}
+
+// The same for the point of an actor that lies rise above its POS.
+static void AimPoint(const f32 from[3], const Actor* target, f32 rise, f32 speed, f32 out[3]) {
+    const f32 to[3] = {target->POS[0], target->POS[1], target->POS[2] + rise};
+    LedPoint(from, to, target->VEL, speed, out);
+}
+
 // Whole turns are taken off a far-off angle at once, so that the loops below run only a few times
 // (and end for any value, infinities included).
 static f32 FoldTurns(f32 angle, f32 near) {
@@ -325,7 +375,9 @@
         PC_PushFloat(0);
         return;
     }
-    const f32 dx = b->POS[0] - a->POS[0], dy = b->POS[1] - a->POS[1];
+    f32 to[3];
+    AimPoint(a->POS, b, 0, A.F(2), to);
+    const f32 dx = to[0] - a->POS[0], dy = to[1] - a->POS[1];
     const f32 h = sqrtf(dx * dx + dy * dy);
     PC_PushFloat(NearYaw(h < 0.001f ? 0.0f : Bearing(dx, dy, h), a->ORI0));
 }
@@ -338,7 +390,12 @@
         PC_PushFloat(0);
         return;
     }
-    const f32 dx = x - a->POS[0], dy = y - a->POS[1];
+    // The point comes without a height, so it is led on the level.
+    const f32 from[3] = {a->POS[0], a->POS[1], 0}, at[3] = {x, y, 0};
+    const f32 vel[3] = {A.F(3), A.F(4), 0};
+    f32 to[3];
+    LedPoint(from, at, vel, A.F(5), to);
+    const f32 dx = to[0] - a->POS[0], dy = to[1] - a->POS[1];
     const f32 h = sqrtf(dx * dx + dy * dy);
     if (!(h > 0.001f)) {
         PC_PushFloat(0);
@@ -373,7 +430,13 @@
     ARGS;
     const Actor* a = A.E(0);
     const Actor* b = A.E(1);
-    PC_PushFloat(a && b ? PC_PitchBetween(a->POS, b->POS, false) : 0.0f);
+    if (!a || !b) {
+        PC_PushFloat(0);
+        return;
+    }
+    f32 to[3];
+    AimPoint(a->POS, b, 0, A.F(2), to);
+    PC_PushFloat(PC_PitchBetween(a->POS, to, false));
 }
 
 void PCP_PitchToActorFireOffset(i32 argc, u32* argv, u32* tags) {
@@ -385,7 +448,8 @@
         return;
     }
     const f32 from[3] = {a->POS[0], a->POS[1], a->POS[2] + 0.75f * a->HEIGHT};
-    const f32 to[3] = {b->POS[0], b->POS[1], b->POS[2] + 0.75f * b->HEIGHT};
+    f32 to[3];
+    AimPoint(from, b, 0.75f * b->HEIGHT, A.F(2), to);
     PC_PushFloat(PC_PitchBetween(from, to, true));
 }
 
@@ -407,7 +471,9 @@
         PC_PushFloat(0);
         return;
     }
-    PushAnglesTo(a, b->POS[0], b->POS[1], b->POS[2] + 0.5f * b->HEIGHT);
+    f32 to[3];
+    AimPoint(a->POS, b, 0.5f * b->HEIGHT, A.F(2), to);
+    PushAnglesTo(a, to[0], to[1], to[2]);
 }
 
 void PCP_AnglesToVector(i32 argc, u32* argv, u32* tags) {
@@ -419,27 +485,60 @@
         PC_PushFloat(0);
         return;
     }
-    PushAnglesTo(a, x, y, z);
+    const f32 at[3] = {x, y, z}, vel[3] = {A.F(4), A.F(5), A.F(6)};
+    f32 to[3];
+    LedPoint(a->POS, at, vel, A.F(7), to);
+    PushAnglesTo(a, to[0], to[1], to[2]);
 }
 
 // Lead shots ---------------------------------------------------------------------------------------
 
-// Aims the shooter ahead of the target when the way there is clear; *range gets the distance to the
-// target's middle. A shooter without a shot speed, or standing in the target's middle, has no aim:
-// false, and the angles stay.
-static bool LeadTarget(Actor* s, Actor* t, f32* range) {
-    const f32 D[3] = {t->POS[0] - s->POS[0], t->POS[1] - s->POS[1], t->POS[2] + 0.5f * t->HEIGHT - s->POS[2]};
+// The aim of a lead shot: its direction, the point up to which the way must be clear, and the range
+// over which the shot gun's spread is tested.
+struct LeadAim {
+    f32 dir[3];
+    f32 end[3];
+    f32 range;
+};
+
+// The lead estimated from the shooter's shotSpeed and the flight time to where the target's middle is
+// now; the range is the distance to it. A shooter without a shot speed, or standing in the target's
+// middle, has no aim.
+static bool EstimatedAim(const Actor* s, const Actor* t, const f32 mid[3], LeadAim* aim) {
+    const f32 D[3] = {mid[0] - s->POS[0], mid[1] - s->POS[1], mid[2] - s->POS[2]};
     const f32 L = sqrtf(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    *range = L;
     const f32 speed = s->shotSpeed;
     if (speed == 0 || !(L > 0) || !std::isfinite(L)) return false;
-    f32 u[3];
-    for (i32 k = 0; k < 3; k++) u[k] = D[k] / L + t->VEL[k] / speed;
-    VectorNormalize(u);
-    const f32 P[3] = {s->POS[0] + u[0] * L, s->POS[1] + u[1] * L, s->POS[2] + u[2] * L};
-    if (!PH_LeadTargetTrace(s, t, P[0], P[1], P[2])) return false;
-    s->ORI0 = atan2f(u[1], u[0]);
-    s->ORI1 = asinf(u[2] < -1 ? -1 : u[2] > 1 ? 1 : u[2]);
+    for (i32 k = 0; k < 3; k++) aim->dir[k] = D[k] / L + t->VEL[k] / speed;
+    VectorNormalize(aim->dir);
+    for (i32 k = 0; k < 3; k++) aim->end[k] = s->POS[k] + aim->dir[k] * L;
+    aim->range = L;
+    return true;
+}
+
+// The exact lead of a shot with the given speed: the way and the range end where it meets the
+// target's middle. A target that is not met within reach gives no aim.
+static bool MeetingAim(const Actor* s, const Actor* t, const f32 mid[3], f32 speed, LeadAim* aim) {
+    if (!MeetingPoint(s->POS, mid, t->VEL, speed, aim->end)) return false;
+    for (i32 k = 0; k < 3; k++) aim->dir[k] = aim->end[k] - s->POS[k];
+    VectorNormalize(aim->dir);
+    aim->range = VectorDistance(s->POS, aim->end);
+    return true;
+}
+
+// Aims the shooter ahead of the target when the way there is clear: exactly for a speed above 0, else
+// by the estimate. *range gets the aim's range. Without an aim or a clear way: false, and the angles
+// stay.
+static bool LeadTarget(Actor* s, Actor* t, f32 speed, f32* range) {
+    const f32 mid[3] = {t->POS[0], t->POS[1], t->POS[2] + 0.5f * t->HEIGHT};
+    LeadAim aim;
+    const bool found = speed > 0 ? MeetingAim(s, t, mid, speed, &aim) : EstimatedAim(s, t, mid, &aim);
+    if (!found) return false;
+    if (!PH_LeadTargetTrace(s, t, aim.end[0], aim.end[1], aim.end[2])) return false;
+    const f32 up = aim.dir[2];
+    s->ORI0 = atan2f(aim.dir[1], aim.dir[0]);
+    s->ORI1 = asinf(up < -1 ? -1 : up > 1 ? 1 : up);
+    *range = aim.range;
     return true;
 }
 
@@ -448,7 +547,7 @@
     Actor* s = A.E(0);
     Actor* t = A.E(1);
     f32 range;
-    PC_PushInt(s && t && LeadTarget(s, t, &range) ? 1 : 0);
+    PC_PushInt(s && t && LeadTarget(s, t, A.F(2), &range) ? 1 : 0);
 }
 
 void PCP_LeadTargetShotGun(i32 argc, u32* argv, u32* tags) {
@@ -456,9 +555,9 @@
     Actor* s = A.E(0);
     Actor* t = A.E(1);
     const u32 mask1 = (u32)A.I(2), mask2 = (u32)A.I(3);
-    const f32 yawSpread = A.F(5), pitchSpread = A.F(6);
+    const f32 yawSpread = A.F(5), pitchSpread = A.F(6), speed = A.F(7);
     f32 range;
-    if (!s || !t || !LeadTarget(s, t, &range)) {
+    if (!s || !t || !LeadTarget(s, t, speed, &range)) {
         PC_PushInt(0);
         return;
     }
